Make the sample records of the virtual tester safe to extend. Today a sample whose result, regulation or serial needs more digits than the code string reserves pushes every later position along. A measurement pair listed twice silently keeps only the second reading, and a semicolon inside a sample text shifts all fields behind it. The resulting record still looks plausible but is misread. Such mistakes should stop a build with assertions at the faulty sample, and an oversized number should not move other positions of the code string in any build. The existing records must stay byte for byte the same.

The sample records are assembled in two steps. `CodeString` makes field 2, a text of 36 characters in which certain positions have a meaning, and `Build` places that text with the other sample data into the 74 fields. Both steps depend on layout rules that the sample author has to remember, because the code states them only in comments.

`CodeString` works by appending. It starts with "A1" and the serial, then adds the result, a fixed "01100", the regulation, the step mask, zeros, the protection class plus 4 and the applied part. The position of each piece therefore depends on the length of all the pieces before it. The comment on the serial admits the consequence: `rightJustified` pads but never cuts, so a serial above FFFF shifts every later position.

The result shows the effect well, since it has a single hex digit. With serial 0x0101 and a result of 16, `QByteArray::number(16, 16)` gives "10", and the code string becomes 37 characters long. Position 7 reads "1", which counts as passed because anything under 7 passes. Position 13 now holds the last zero of "01100" instead of the regulation, and positions 29-30 read "00" instead of the class. Nothing complains, and the record looks like a slightly odd but valid one.

The measurements have a quieter problem. The loop that builds the step mask ORs the bits together, so a pair listed twice sets its bit once, while `Build` simply assigns the value and the limit a second time. If a sample lists `Ga` with 0.02mA and later again with 0.09mA by a copying mistake, the first reading disappears. The author probably meant `GaSf` for one of them, and no trace of the mistake remains in the record.

The third problem is the separator. Stored records close each field with a semicolon, and `Build` assigns sample texts to the fields without looking at them. A type such as "Kabel; 3 m" would put "Kabel" into field 4 and " 3 m" into field 5, so the date would arrive in field 6 and everything behind it would be off by one as well.

I want the layout to be data instead of a side effect of appending. A small `CodePart` holds the first position, the width and the base of each number, and one constant exists per number. `PutNumber` then writes into a text that already has its full length of 36 zeros. The fixed pieces, "A1" at positions 1-2 and "01100" at positions 8-12, are written over those zeros in the same way, and the positions that nobody claims stay zero, just as the literal zeros do now.

`PutNumber` asserts that the digits fit the width. It also passes `true` as the third argument of `rightJustified`, which cuts the text to the width. With the result of 16 from above, a build with assertions stops with a message about the digits. A build without them writes "1" to position 7, which is still the wrong result, but the regulation stays at position 13 and the class "06" at positions 29-30. I accept that the wrong digit survives there, because the assertion is the place where the mistake should be noticed.

The value parameter is a `quint32`, because the step mask is one already. This has a useful side effect for negative numbers. A protection class of -5 would give -1 after the addition of 4, which converts to a ten-digit decimal number and fails the same assertion. The present code would write "-1" there without any complaint.

For the fields I add `PutField`, which takes the field number counted from 1, as the comments and `RecordText` do. At present `Build` has to subtract 1 in some places and to fold that subtraction into `kFirstMeasurement` in others, which is easy to get wrong when reading. With the helper, `RIso` with index 2 goes to 7 + 2 * 2, so its value is in field 11 and its limit in field 12, the same fields as now. The helper also refuses a text with a semicolon and a number outside the record. An accessory list with 21 entries would hit the latter check at field 75; `QList` probably asserts on that index in a debug build already, but its message would say nothing about fields.

I considered replacing a semicolon with another character or returning an error from `Build`. Neither fits, because the samples are constants written in the source, and a bad one is a programming error, not a condition at run time. Silently altering the text would hide the mistake again, and an error value would force callers to handle a case that correct data cannot produce. `Q_ASSERT_X` names the helper and the reason, and it costs nothing in a build without assertions.

Two relations do not depend on any sample, so they belong in `static_assert`. The enum has to end at the last measurement pair, so `Iv + 1` must equal `kMeasurements`, which is 24. The accessory fields have to begin directly behind the pairs, and 7 + 2 * 24 is indeed 55. Someone who adds an enumerator without room for it then learns this from the compiler, before its value could overwrite the first accessory field.

The output for the present samples must not change by a single byte. The store fills itself from these functions, and a benchmark and a print template test take the first test record as their input. For that first sample, the comment at the end of `CodeString` gives serial 0x0101, result 0, regulation 1, class 2 and bits 2, 3, 7 and 23. The present lines produce A1 0101 0 01100 1 0080008C 0000000 06 00 0000. The new lines write the same digits: "0101" from position 3, "0" at 7, "1" at 13, "0080008C" from 14, "06" at 29 and "00" at 31, with zeros at 22-28 and 33-36.

An empty limit, as the `Iv` entries have, needs no special case, since `PutField` accepts an empty text and the field stays empty. An accessory list that is absent or shorter than the available fields also works as before: the loop ends early and the remaining fields keep their empty default. The only new rule for sample authors is that a pair may appear once per sample, and I note this at the `measures` member.

A test can reach this only through the public functions, because the helpers have internal linkage. It should pin down the complete code string of the first test record, and check that field 2 of every sample has 36 characters and that each record splits into exactly 74 fields. The assertions themselves need no separate test, since a debug run that creates a store already passes each test and accessory sample through them.

@@ -3,6 +3,7 @@
 
 #include "RecordText.h"
 
+#include <QtGlobal>
 #include <vector>
 
 namespace kalvo::sim {
@@ -51,6 +52,11 @@
     Iv
 };
 
+static_assert(Iv + 1 == RecordText::kMeasurements, "every measurement pair needs its two fields");
+static_assert(RecordText::kFirstMeasurement + 2 * RecordText::kMeasurements
+                  == RecordText::kFirstAccessoryField,
+              "the accessory fields must follow the last measurement pair");
+
 // One measured pair; an empty limit leaves its field empty, as every Iv entry does.
 struct Measure {
     Pair pair;
@@ -61,6 +67,31 @@
 // Written as two decimal digits at positions 31-32, giving 01, 02 and 03, which
 // RecordText::AppliedPart reads back as B, BF and CF.
 enum AppliedPart { NoPart = 0, TypeB = 1, TypeBF = 2, TypeCF = 3 };
+
+// A number inside the code string: its first position, counted from 1 as RecordText does, how many
+// positions it takes, and the base its digits are written in.
+struct CodePart {
+    int position;
+    int width;
+    int base;
+};
+
+constexpr int kCodeLength = 36;
+constexpr CodePart kSerial{3, 4, 16};
+constexpr CodePart kResult{7, 1, 16};
+constexpr CodePart kRegulation{13, 1, 16};
+constexpr CodePart kSteps{14, 8, 16}; // one bit per measurement pair
+constexpr CodePart kClass{29, 2, 10}; // protection class plus 4
+constexpr CodePart kPart{31, 2, 10};
+
+// Writes `value` with leading zeros over the positions of `part`. A value with too many digits is
+// a mistake in the sample; it is cut to the width, so that no other position moves.
+void PutNumber(QByteArray &code, const CodePart &part, quint32 value)
+{
+    const QByteArray digits = QByteArray::number(value, part.base).toUpper();
+    Q_ASSERT_X(digits.size() <= part.width, "PutNumber", "the value has more digits than positions");
+    code.replace(part.position - 1, part.width, digits.rightJustified(part.width, '0', true));
+}
 
 struct Sample {
     const char *id;
@@ -75,7 +106,7 @@
     // Stored plus 4, as two digits at positions 29-30.
     int protectionClass;
     AppliedPart part;
-    std::vector<Measure> measures;
+    std::vector<Measure> measures; // each pair at most once
     // At most 20 entries, since fields 55..74 close the record; with fewer, the remaining fields
     // stay empty.
     std::vector<const char *> accessory = {}; // fields 55.. in order
@@ -85,50 +116,59 @@
 // the steps the tester ran, here derived from the measurements so that they differ like real ones.
 QByteArray CodeString(const Sample &s, int serial)
 {
-    // The serial fills positions 3-6 as four hex digits; rightJustified pads but never cuts, so a
-    // serial above FFFF would shift every later position.
-    QByteArray code = "A1" + QByteArray::number(serial, 16).toUpper().rightJustified(4, '0');
-    code += QByteArray::number(s.result, 16).toUpper();
-    // Positions 8-12 are fixed; the regulation follows at 13, the 8-digit step mask at 14-21 and
-    // seven zeros at 22-28.
-    code += "01100";
-    code += QByteArray::number(s.regulation, 16).toUpper();
+    // Positions 1-2 and 8-12 are fixed; every position that no number takes stays a zero.
+    QByteArray code(kCodeLength, '0');
+    code.replace(0, 2, "A1");
+    code.replace(7, 5, "01100");
+    PutNumber(code, kSerial, serial);
+    PutNumber(code, kResult, s.result);
+    PutNumber(code, kRegulation, s.regulation);
     quint32 steps = 0;
-    // One bit per measured pair, so samples with different measurements get different masks; a
-    // pair listed twice sets its bit only once.
-    for (const Measure &m : s.measures)
-        steps |= 1u << m.pair;
-    code += QByteArray::number(steps, 16).toUpper().rightJustified(8, '0');
-    code += "0000000";
-    code += QByteArray::number(s.protectionClass + 4).rightJustified(2, '0');
-    code += QByteArray::number(s.part).rightJustified(2, '0');
-    code += "0000";
+    // One bit per measured pair, so samples with different measurements get different masks.
+    for (const Measure &m : s.measures) {
+        const quint32 bit = 1u << m.pair;
+        Q_ASSERT_X((steps & bit) == 0, "CodeString", "the sample lists a measurement pair twice");
+        steps |= bit;
+    }
+    PutNumber(code, kSteps, steps);
+    PutNumber(code, kClass, s.protectionClass + 4);
+    PutNumber(code, kPart, s.part);
     // For the first test sample (serial 0x0101, result 0, regulation 1, class 2, no part, measures
     // RIso, UIso, Ega, Iv), bits 2, 3, 7 and 23 give 0080008C. The code is then A1 0101 0 01100 1
     // 0080008C 0000000 06 00 0000, 36 characters once the blanks are removed.
     return code;
 }
 
+// Sets field `number` of a record, counted from 1 as RecordText does. A ";" in the text would end
+// the field early and move every field behind it.
+void PutField(QList<QByteArray> &fields, int number, const QByteArray &text)
+{
+    Q_ASSERT_X(number >= 1 && number <= fields.size(), "PutField", "the record has no such field");
+    Q_ASSERT_X(!text.contains(';'), "PutField", "the text holds the field separator");
+    fields[number - 1] = text;
+}
+
 QByteArray Build(const Sample &s, int serial)
 {
-    // 74 empty fields, index = field number - 1; every field not set below stays empty but still
-    // gets its semicolon from Compose.
+    // 74 empty fields; every field not set below stays empty but still gets its semicolon from
+    // Compose.
     QList<QByteArray> fields(RecordText::kFieldCount);
-    fields[0] = "KALVO-01";
-    fields[1] = CodeString(s, serial);
+    PutField(fields, 1, "KALVO-01");
+    PutField(fields, 2, CodeString(s, serial));
     // Fields 3 to 6 hold id, type, date and time, which RecordStore::Listing reads back.
-    fields[2] = s.id;
-    fields[3] = s.type;
-    fields[4] = s.date;
-    fields[5] = s.time;
+    PutField(fields, 3, s.id);
+    PutField(fields, 4, s.type);
+    PutField(fields, 5, s.date);
+    PutField(fields, 6, s.time);
     for (const Measure &m : s.measures) {
-        // The value goes to index 6 + 2 * pair and the limit one behind it: RIso (2) fills indices
-        // 10 and 11, which are fields 11 and 12.
-        fields[RecordText::kFirstMeasurement - 1 + 2 * m.pair] = m.value;
-        fields[RecordText::kFirstMeasurement + 2 * m.pair] = m.limit;
+        // The limit follows its value: RIso (2) fills fields 11 and 12.
+        const int field = RecordText::kFirstMeasurement + 2 * m.pair;
+        PutField(fields, field, m.value);
+        PutField(fields, field + 1, m.limit);
     }
-    for (size_t i = 0; i < s.accessory.size(); ++i)
-        fields[RecordText::kFirstAccessoryField - 1 + static_cast<int>(i)] = s.accessory[i];
+    int accessoryField = RecordText::kFirstAccessoryField;
+    for (const char *text : s.accessory)
+        PutField(fields, accessoryField++, text);
     // Every sample record therefore starts with P, holds 74 semicolon-closed fields and ends in
     // $FF, the form RecordText parses.
     return RecordText::Compose('P', fields);
